Response envelopes that extend a base class are described wrongly. The schema holds only the fields the envelope class declares itself, so when code, message or data sit in a superclass they are missing, and the class may even be warned about as a passthrough. Common base-envelope designs therefore lose their response contract.

Superclass fields found in the repository should be part of the schema, listed before the class's own, with type parameters shown as the subclass binds them. Code, data and message fields that the class declares itself keep precedence. A superclass whose source cannot be read should give a warning.

The gap is in extract_wrapper_schema. It finds one ClassRecord, reads that record's file, locates one class body and hands that body to collect_fields. The code, data and message fields are then picked from that list. Nothing looks at the extends clause, so whatever a superclass declares is invisible to the schema.

Splitting an envelope into a base class and specialised subclasses is ordinary Java. Take class BaseResult<D> with int code, String msg and D data, and class ListResult<T> extends BaseResult<List<T>> with only Integer total. Under the present lines, the schema for ListResult has the single field total, and code_field, data_field and msg_field are all empty. It also carries the warning that ListResult has no recognised code/data field and is treated as a passthrough, which is false for the JSON the endpoint sends.

Under the new lines, the same class gives code with int, msg with String, data with List<T>, then total with Integer. The three picked names are code, data and msg, and the passthrough warning does not appear. The type of data is worth a closer look. Copying the base's text would give D, a name that means nothing inside ListResult. I therefore carry the type arguments of each extends clause upward and replace the parameter names in the inherited field types.

That replacement works on whole names, so a parameter T does not touch a type called Total, and a name after a dot is left alone because it belongs to a qualified type. Each argument is first expressed in the terms of the class I started from, so a chain of several generic bases still ends in names that class knows. The argument then goes through shapeseeker::extract_field_type, the function collect_fields uses for declared types, so inherited and own types share one spelling. One limit remains: that function joins tokens without blanks, so a parameter inside a wildcard bound in a base's field type probably stays unreplaced.

When the subclass extends a generic base without arguments, the number of parameters and the number of arguments differ. I bind nothing then and keep the text the base declares. Guessing Object would invent a type that no source line contains, while the field names, which matter most here, are still right.

The order of the merged list needs a decision. I put the farthest superclass first and the class itself last, which is the order shapeseeker's DtoSchema documents for inherited fields. A field declared again lower down keeps its place and takes the lower type. collect_fields already applies this rule to names repeated in one body, so I move it into a small FieldTable that both places use instead of writing it twice.

Picking the special fields is where existing results could shift by accident. If pick_first_match simply ran over the merged list, a class that declares int status and extends a base with int code would change from "status" to "code", because the candidate order prefers code. So I ask the class's own fields first and fall back to the merged list only when they give nothing. For class StatusResult extends BaseResult<User> with int status, code_field is "status" before and after, while data_field goes from empty to "data" with type User. The comment above the candidate lists has to say this, since its claim about a class with both names now concerns declared fields.

To find the superclass I use the ledger as the declaring file sees it, with the imports and package of the subclass's record. The caller's hints describe the controller's file and would be the wrong context for a name written in another file. If the ledger falls back to the first of several candidates, its warning goes into the schema's warnings, after any such ledger warning about the class itself.

A superclass written with a qualifier needs more care. Suppose a repository class Result extends com.lib.Result, where the latter is a library class. Looking up the simple name would find the repository's own Result. A dotted name is therefore accepted only when a record's fqn equals it or ends with a dot and that name. This covers both a full name and a form such as Outer.Base.

The walk ends quietly when the ledger has no such class. Extending HashMap or a library base is normal, and a warning there would be noise on healthy code. It also ends when a class turns up a second time, because a mistaken match by simple name could otherwise loop forever. A superclass that is in the ledger but whose file cannot be read, or whose body cannot be located, is different: the schema is then known to be incomplete, so it gets a warning and keeps the fields gathered so far. The class itself failing in the same way still returns null.

Reading the head relies on tokenmill's declaration pattern. The name in group 2 must match, and find_class_body_open from the end of that name must give the same brace that locate_class_body returned. Checking both keeps a nested class, or the word class in a string, from supplying the wrong extends clause. Only the kind "class" is followed, since an interface's extends list brings constants and not response members. Type parameters are read before the extends keyword is looked for, so the bound in <T extends Serializable> is not taken for a superclass.

One side effect deserves mention. A plain return class whose base has a field such as status now gets a code_field, just as it already does when it declares status itself. I accept that, because the rule treats both spellings of the same class alike.

The cache layout stays as it is, since the schema has the same members with fuller contents. The merge step loads the wrapper cache with a stamp of the sources, so a file saved earlier for unchanged sources probably keeps serving the shorter schemas until the sources change or the file is removed. I leave the schema tag alone, because the stored form does not differ.

Tests should pin the ListResult case with its field order, the types and the absent warning, and a non-generic subclass that binds D to User. They should also cover own status against inherited code, a redeclared field that keeps its place, a base without arguments, a two-level chain and a superclass outside the repository that adds no warning. A qualified library superclass with the subclass's own simple name should end the walk, and a superclass file deleted after the ledger is built should produce the new warning.

@@ -3,7 +3,8 @@
  * it, which fields carry code, data and message, and what payload type sits inside.
  * resolve_response drives this: it splits the text at its generic brackets, lets known containers
  * pass through, and otherwise takes the wrapper's schema from the WrapperCache or reads it from
- * the class source. The schemas found are put in that cache, which the save and load functions
+ * the class source, with the fields of its superclasses in front of its own. The schemas found are
+ * put in that cache, which the save and load functions
  * carry between runs as JSON, so loading belongs before the first resolve and saving after the
  * last.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Order is priority here and in the two lists below, because pick_first_match stops at the first
-// candidate it finds: a class with both "status" and "code" reports "code".
+// candidate it finds: a class that declares both "status" and "code" reports "code". An inherited
+// field counts only when the class itself declares no candidate of the list.
 const std::vector<std::string>& code_field_candidates() {
   static const std::vector<std::string> names = {"code",       "status",      "errno",      "errcode",    "ret",
                                                  "resultCode", "result_code", "statusCode", "status_code"};
@@ -55,6 +57,61 @@
 std::string simple_name_of(std::string_view s) {
   const size_t dot = s.rfind('.');
   return std::string(dot == std::string_view::npos ? s : s.substr(dot + 1));
+}
+
+// The ">" that closes the "<" at `open`, or npos when the text ends first.
+size_t angle_end(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '<') ++depth;
+    if (text[i] == '>' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts at the commas outside nested brackets: "K, Map<String, V>" gives "K" and "Map<String, V>".
+std::vector<std::string> split_type_args(std::string_view inner) {
+  std::vector<std::string> parts;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '<') ++depth;
+    if (inner[i] == '>') --depth;
+    if (inner[i] != ',' || depth != 0) continue;
+    parts.push_back(py_strip(inner.substr(start, i - start)));
+    start = i + 1;
+  }
+  parts.push_back(py_strip(inner.substr(start)));
+  return parts;
+}
+
+// Type parameter name -> the type text a subclass puts in its place.
+using TypeBindings = std::unordered_map<std::string, std::string>;
+
+// Bytes above ASCII belong to letters of a UTF-8 name.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Replaces whole names only, all in one pass: with T bound to User, "Map<Total,T>" gives
+// "Map<Total,User>". A name after a dot is part of a qualified type and stays.
+std::string bind_type_params(std::string_view type, const TypeBindings& bindings) {
+  std::string out;
+  size_t i = 0;
+  while (i < type.size()) {
+    if (!is_name_byte(type[i])) {
+      out += type[i++];
+      continue;
+    }
+    const size_t start = i;
+    while (i < type.size() && is_name_byte(type[i])) ++i;
+    const std::string name(type.substr(start, i - start));
+    const bool qualified = start > 0 && type[start - 1] == '.';
+    const auto it = qualified ? bindings.end() : bindings.find(name);
+    out += it == bindings.end() ? name : it->second;
+  }
+  return out;
 }
 
 // Everything is derived from the generic argument, not the outer type. For "List<com.acme.User>"
@@ -66,6 +123,27 @@
   info.is_collection = is_collection_type(inner);
   if (info.is_collection) info.data_item_type = peel_collection_inner(inner);
 }
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Fields by name. A repeated name keeps its first position and takes the latest type: int code,
+// String msg, long code ends as code with long, then msg with String.
+class FieldTable {
+ public:
+  void put(std::string name, std::string type) {
+    auto [it, added] = pos_.emplace(name, fields_.size());
+    if (added) {
+      fields_.emplace_back(std::move(name), std::move(type));
+    } else {
+      fields_[it->second].second = std::move(type);
+    }
+  }
+  FieldList take() { return std::move(fields_); }
+
+ private:
+  FieldList fields_;
+  std::unordered_map<std::string, size_t> pos_;
+};
 
 Json opt_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
@@ -115,6 +193,135 @@
     }
   }
   return w;
+}
+
+}  // namespace
+
+namespace {
+
+// What one class declares itself, without anything it inherits.
+struct ClassSource {
+  FieldList fields;
+  std::vector<std::string> type_params;  // names only, bounds dropped
+  std::string super_name;                // as written, perhaps qualified; "" when none
+  std::vector<std::string> super_args;
+};
+
+// `head` is the text between the declared name and the body brace:
+// "<T extends Item> extends Base<List<T>> implements Serializable".
+void read_class_head(std::string_view head, ClassSource& out) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  static constexpr std::string_view keyword = "extends";
+  std::string rest = py_strip(head);
+  // The parameters go first, so that the "extends" of a bound is not taken for the superclass.
+  if (starts_with(rest, "<")) {
+    const size_t close = angle_end(rest, 0);
+    if (close == std::string::npos) return;
+    for (const std::string& param : split_type_args(std::string_view(rest).substr(1, close - 1))) {
+      out.type_params.push_back(param.substr(0, param.find_first_of(blanks)));
+    }
+    rest = py_strip(std::string_view(rest).substr(close + 1));
+  }
+  if (!starts_with(rest, keyword)) return;
+  rest = py_strip(std::string_view(rest).substr(keyword.size()));
+  const size_t name_end = rest.find_first_of("< \t\r\n");
+  out.super_name = rest.substr(0, name_end);
+  if (name_end == std::string::npos) return;
+  const size_t open = rest.find_first_not_of(blanks, name_end);
+  if (open == std::string::npos || rest[open] != '<') return;
+  const size_t close = angle_end(rest, open);
+  if (close == std::string::npos) return;
+  out.super_args = split_type_args(std::string_view(rest).substr(open + 1, close - open - 1));
+}
+
+// Nothing when the file cannot be read or the class body cannot be located.
+std::optional<ClassSource> read_class_source(const typeledger::ClassRecord& record, std::string_view repo_root) {
+  std::u32string text;
+  try {
+    text = tokenmill::read_text(path_join(repo_root, record.file));
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+  // Stripping comes first so that braces or declarations inside comments are not taken for code.
+  // The offsets found next refer to this stripped text and must not be applied to the original.
+  text = tokenmill::strip_comments(text);
+  const auto [open, close] = shapeseeker::locate_class_body(text, record.simple_name, record.parent_simple);
+  if (open == tokenmill::NPOS) return std::nullopt;
+  ClassSource source;
+  source.fields = collect_fields(std::u32string_view(text).substr(open + 1, close - open - 1));
+  const std::u32string name = to_u32(record.simple_name);
+  for (const Match32& m : tokenmill::class_decl_re().finditer(text)) {
+    const size_t name_end = m.end(2);
+    if (name_end > open) break;
+    // The head wanted is the one that leads to the body just located.
+    if (m.group(2) != name || tokenmill::find_class_body_open(text, name_end) != open) continue;
+    // What an interface extends brings constants, not members of a response.
+    if (m.group(1) == U"class") {
+      read_class_head(from_u32(std::u32string_view(text).substr(name_end, open - name_end)), source);
+    }
+    break;
+  }
+  return source;
+}
+
+// Looks a superclass up as the file of `child` sees it.
+typeledger::FindResult find_superclass(const std::string& name, const typeledger::ClassRecord& child,
+                                       const typeledger::Typeledger& typeledger) {
+  if (name.find('.') == std::string::npos) return typeledger.find(name, child.imports, child.package);
+  // A qualified name must fit the full name: a library's class is not the repository's class that
+  // happens to share its simple name.
+  for (const typeledger::ClassRecord& r : typeledger.by_simple(simple_name_of(name))) {
+    if (r.fqn == name || ends_with(r.fqn, "." + name)) return {&r, std::nullopt};
+  }
+  return {};
+}
+
+// The fields of the superclasses, farthest first, then those of the class itself; a field declared
+// again replaces the inherited one in place.
+FieldList with_inherited_fields(const typeledger::ClassRecord& record, const ClassSource& own,
+                                std::string_view repo_root, const typeledger::Typeledger& typeledger,
+                                std::vector<std::string>& warnings) {
+  std::vector<FieldList> chain = {own.fields};
+  std::unordered_set<std::string> seen = {record.fqn};
+  const typeledger::ClassRecord* child = &record;
+  ClassSource source = own;
+  TypeBindings bindings;
+  while (!source.super_name.empty()) {
+    const typeledger::FindResult found = find_superclass(source.super_name, *child, typeledger);
+    // A class outside the repository ends the chain, and so does one that was visited already.
+    if (!found.record || !seen.insert(found.record->fqn).second) break;
+    if (found.warning) warnings.push_back(*found.warning);
+    std::optional<ClassSource> parent = read_class_source(*found.record, repo_root);
+    if (!parent) {
+      warnings.push_back("superclass '" + found.record->simple_name + "' of wrapper '" + record.simple_name +
+                         "' could not be read; its fields are missing");
+      break;
+    }
+    // Without matching arguments (a raw superclass) the parameters keep their declared names.
+    TypeBindings next;
+    if (parent->type_params.size() == source.super_args.size()) {
+      for (size_t i = 0; i < source.super_args.size(); ++i) {
+        const std::string arg = bind_type_params(source.super_args[i], bindings);
+        next.emplace(parent->type_params[i], from_u32(shapeseeker::extract_field_type(to_u32(arg))));
+      }
+    }
+    for (auto& field : parent->fields) field.second = bind_type_params(field.second, next);
+    chain.push_back(parent->fields);
+    bindings = std::move(next);
+    child = found.record;
+    source = std::move(*parent);
+  }
+  FieldTable table;
+  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+    for (const auto& [name, type] : *level) table.put(name, type);
+  }
+  return table.take();
+}
+
+std::optional<std::string> pick_own_first(const FieldList& own, const FieldList& all,
+                                          const std::vector<std::string>& candidates) {
+  std::optional<std::string> name = pick_first_match(own, candidates);
+  return name ? name : pick_first_match(all, candidates);
 }
 
 }  // namespace
@@ -178,27 +385,20 @@
 }
 
 std::vector<std::pair<std::string, std::string>> collect_fields(std::u32string_view body) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  std::unordered_map<std::string, size_t> pos;
+  FieldTable table;
   for (const shapeseeker::FieldDecl& d : shapeseeker::iter_field_decls(body)) {
     std::string type =
         from_u32(shapeseeker::extract_field_type(body.substr(d.decl_start, d.name_start - d.decl_start)));
     if (type.empty()) continue;
-    std::string name = from_u32(body.substr(d.name_start, d.name_end - d.name_start));
-    // A repeated name keeps its first position and takes the latest type: int code, String msg,
-    // long code ends as code with long, then msg with String.
-    auto [it, added] = pos.emplace(name, fields.size());
-    if (added) {
-      fields.emplace_back(std::move(name), std::move(type));
-    } else {
-      fields[it->second].second = std::move(type);
-    }
-  }
-  return fields;
+    table.put(from_u32(body.substr(d.name_start, d.name_end - d.name_start)), std::move(type));
+  }
+  return table.take();
 }
 
 // Returns null when the class is not in the ledger, its file cannot be read or its body cannot be
-// located. A class lacking the expected fields still yields a schema, with a warning.
+// located. A superclass that fails in one of these ways costs only its own fields and those above
+// it. A class without the expected fields, inherited ones included, still yields a schema, with a
+// warning.
 std::shared_ptr<const WrapperSchema> extract_wrapper_schema(std::string_view class_name, std::string_view repo_root,
                                                             const typeledger::Typeledger& typeledger,
                                                             const ResolveHints& hints) {
@@ -206,26 +406,17 @@
       typeledger.find(class_name, hints.imports, hints.package ? std::string_view(*hints.package) : "");
   if (!found.record) return nullptr;
   const typeledger::ClassRecord& record = *found.record;
-  std::u32string text;
-  try {
-    text = tokenmill::read_text(path_join(repo_root, record.file));
-  } catch (const FileError&) {
-    return nullptr;
-  }
-  // Stripping comes first so that braces or declarations inside comments are not taken for code.
-  // The offsets found next refer to this stripped text and must not be applied to the original.
-  text = tokenmill::strip_comments(text);
-  const auto [open, close] = shapeseeker::locate_class_body(text, record.simple_name, record.parent_simple);
-  if (open == tokenmill::NPOS) return nullptr;
+  const std::optional<ClassSource> own = read_class_source(record, repo_root);
+  if (!own) return nullptr;
   auto wrapper = std::make_shared<WrapperSchema>();
   wrapper->class_name = record.simple_name;
   wrapper->fqn = record.fqn;
   wrapper->file = record.file;
-  wrapper->fields = collect_fields(std::u32string_view(text).substr(open + 1, close - open - 1));
   if (found.warning) wrapper->warnings.push_back(*found.warning);
-  wrapper->code_field = pick_first_match(wrapper->fields, code_field_candidates());
-  wrapper->data_field = pick_first_match(wrapper->fields, data_field_candidates());
-  wrapper->msg_field = pick_first_match(wrapper->fields, msg_field_candidates());
+  wrapper->fields = with_inherited_fields(record, *own, repo_root, typeledger, wrapper->warnings);
+  wrapper->code_field = pick_own_first(own->fields, wrapper->fields, code_field_candidates());
+  wrapper->data_field = pick_own_first(own->fields, wrapper->fields, data_field_candidates());
+  wrapper->msg_field = pick_own_first(own->fields, wrapper->fields, msg_field_candidates());
   // A message field alone does not prevent this warning; a code or data field does.
   if (!wrapper->code_field && !wrapper->data_field) {
     wrapper->warnings.push_back("wrapper '" + wrapper->class_name +
